While a load reads element results, the progress count moves only at the end of a step. A model with very many elements and only a few stored steps therefore leaves the progress display standing still for the whole of each step, as if the load had hung. When element stresses are read from such a model, the count should also advance inside a step, by the elements already done. It must never run backwards, the end-of-step counts must stay as they are, and the progress callback must not be flooded. Smaller models should report exactly as today.

The pass over the element results calls the progress callback from one regular place, the end-of-step lambda, and there only when `progress_due` picks the step. The chunk lambda updates stresses and gathers forces but says nothing about how far it has got. `progress_step_stride` solves the opposite problem: it thins out the calls when there are many steps. For few steps and many elements nothing makes the count move more often.

Take a combined pass with `entities_before` 200,000, `nsteps` 4, 1,000,000 elements and 1,000 support slots, so `entities` is 1,001,000. If every step is due, the callback receives 1,801,000, 2,802,000, 3,803,000 and 4,804,000. These are four calls for four million records. With `nsteps` 1 there is a single call, and it comes when the pass is already finished.

The count is defined in entity-steps, so a position inside a step has a natural value: the count when the step began plus the elements of this step whose stresses are updated. I want exactly that value, because it is true at the moment it is reported. It is also always below the count at the end of the same step, since `entities` is at least the number of elements whenever the pass serves stresses.

I put the arithmetic in one small function, `progress_count`, which takes the finished steps and the elements done in the next one. `report_step` calls it with `step + 1` and 0, which gives the same number as its present expression: with `nsteps` 5, `entities_before` 10 and `entities` 4, finishing step 2 still reports 62. Writing the formula a second time would work too, but then the two kinds of report could drift apart and the count could jump.

Reporting after every chunk would be the simplest choice, but I reject it. The chunk size follows the reader's block size, which tests lower on purpose, so the number of calls would depend on a buffer setting. A small model read in tiny chunks would also start to produce extra counts, and callers that collect the whole sequence of counts would see a different one.

Instead I cut a step into equal parts and report when a chunk carries the pass over a part boundary. A part holds at least 250,000 elements, and all steps of the pass together get at most 1,000 parts. The number of parts per step is the smaller of `nelem / 250000` and `1000 / nsteps`, and below two parts nothing is reported inside a step. So a model with fewer than 500,000 elements, or a load of more than 500 steps, keeps its present sequence of counts.

In the example, the smaller of 4 and 250 gives four parts of 250,000 elements. If a chunk holds 10,000 elements, the first step now reports 1,050,000, 1,300,000 and 1,550,000, and then its end at 1,801,000 as before. The later steps behave the same way, which makes sixteen calls instead of four. With 300,000 elements the first quotient is 1, so the four end-of-step calls are all there is, as today.

Deciding whether a boundary was crossed needs no state between chunks. I divide the elements done before the chunk and after it by the part size and compare the quotients. A chunk that spans several parts yields one report, and a chunk that ends exactly on a boundary reports there and not again in the next chunk. A stored "next report" position would have to be reset at each step end, which is one more thing to get wrong.

The last chunk of a step must not report by itself. At that point the elements are complete but the support extremes of the step are not, and the step end follows at once with its own count. I therefore return when the elements done reach `nelem`. The part size is rounded up, so at most one boundary fewer than the number of parts lies strictly inside a step. Together with the step end, a pass that is cut into parts makes at most 1,000 calls.

Two situations need care. When `nsteps` is 0 or less, step 0 is still read and `report_step` uses its other branch, so a count in the middle of that step would have no sensible value; I plan no parts there, which also keeps the division by `nsteps` safe. A pass that serves only reactions counts support slots, and none of them is finished before the step ends. An element count there would be false, so parts are planned only when `pass.stresses` is set.

The counts stay in 64 bits throughout, because the elements done are added to a product of steps and entities. The result extremes are untouched: the new call comes after both updates of a chunk and reads only the pass and the control data. Callers need no change, since the callback's signature and its final value are the same. The front end and the load bench simply receive more values, and the comment about `progress_due` should now speak of step ends only.

A test should write a stress pass of 500,000 elements and one step, with enough element numbers to reach two parts. It should check that there is exactly one count before the final one and that the final one is unchanged. The expected value should be taken at the first chunk end at or past element 250,000, not at a fixed number. Further cases worth pinning down are 499,999 elements, which must give only the step end, several steps, where the counts must rise strictly, and an `nsteps` of 0.

@@ -3,7 +3,8 @@
  * then one step-by-step pass updates element stress extremes, gathers support forces, or both.
  * ElementPass records what a pass serves and where its progress counts start, so the three scan
  * entry points differ only in what they prepare and what they set in it. Progress counts
- * entity-steps in a fixed order: nodes first, then elements, then support slots.
+ * entity-steps in a fixed order: nodes first, then elements, then support slots. A pass that updates
+ * stresses over many elements in few steps also reports inside its steps, by the elements done.
  */
 #include "results/result_loading.h"
 
@@ -29,6 +30,18 @@
     int64_t entities = 0;
 };
 
+// Limits of the reports inside a step: a part of a step holds at least this many elements, and
+// all steps of a pass together are cut into at most this many parts.
+constexpr int32_t min_elements_per_part = 250000;
+constexpr int32_t max_parts_per_pass = 1000;
+
+// The count once `steps_done` steps of the pass are finished and `elements_done` elements of the
+// next one. For nsteps above 0 only.
+int64_t progress_count(const ElementPass& pass, int32_t steps_done, int64_t elements_done)
+{
+    return pass.entities_before * control_data.nsteps + steps_done * pass.entities + elements_done;
+}
+
 // With nsteps 5, entities_before 10 and entities 4, finishing step 2 reports 10 x 5 + 3 x 4 = 62.
 void report_step(const ElementPass& pass, int32_t step, const ProgressCallback& progress)
 {
@@ -36,9 +49,38 @@
     if (!progress || pass.entities == 0)
         return;
     if (nsteps > 0)
-        progress(pass.entities_before * nsteps + int64_t(step + 1) * pass.entities);
+        progress(progress_count(pass, step + 1, 0));
     else
         progress((pass.entities_before + pass.entities) * nsteps);
+}
+
+// How many elements make one part of a step, or 0 when nothing is reported inside a step.
+// With nelem 1000000 and nsteps 4, a step has min(4, 250) = 4 parts of 250000 elements.
+int32_t elements_per_part(const ElementPass& pass, int32_t nelem)
+{
+    const int32_t nsteps = control_data.nsteps;
+    // A pass for reactions alone counts support slots, and none is done before the step ends.
+    if (!pass.stresses || nsteps <= 0)
+        return 0;
+    const int32_t parts = std::min(nelem / min_elements_per_part, max_parts_per_pass / nsteps);
+    if (parts < 2)
+        return 0;
+    // Rounded up, so that a step never has more than `parts` parts.
+    return (nelem - 1) / parts + 1;
+}
+
+// After the chunk of elements first..first+count-1: reports the elements done in this step when
+// the chunk reached the end of a part. The step's last chunk is left to report_step.
+void report_inside_step(const ElementPass& pass, int32_t part, int32_t step, int32_t first, int32_t count,
+                        int32_t nelem, const ProgressCallback& progress)
+{
+    if (!progress || part == 0)
+        return;
+    const int32_t done_before = first - 1;
+    const int32_t done = done_before + count;
+    if (done >= nelem || done / part == done_before / part)
+        return;
+    progress(progress_count(pass, step, done));
 }
 
 void pass_over_element_results(const ResultFile& file, const ElementPass& pass, const ProgressCallback& progress)
@@ -54,6 +96,7 @@
         return;
     }
     const int32_t stride = progress_step_stride(steps_read);
+    const int32_t part = elements_per_part(pass, nelem);
     pass_over_steps(
         file, nelem, element_record_bytes(), steps_read,
         [&](int32_t first, int32_t count, const char* records, int32_t k) {
@@ -61,12 +104,13 @@
                 update_element_stresses(first, count, records, k);
             if (reactions)
                 gather_element_forces(*pass.reactions, first, count, records);
+            report_inside_step(pass, part, k, first, count, nelem, progress);
         },
         [&](int32_t k) {
             if (reactions)
                 update_support_extremes(*pass.reactions, k);
-            // Progress is reported only on the steps progress_due picks from the stride, not on
-            // every step.
+            // The end of a step is reported only for the steps progress_due picks from the stride,
+            // not for every step.
             if (progress_due(k, steps_read, stride))
                 report_step(pass, k, progress);
         });
